The tests that check how engineNote rises with speed, and what it gives at idle, when revving and at the top, run with a default EngineNoteDef only. A version of engineNote that ignored its def and used the default numbers would pass them. The effect of throttleRevsShare is not checked either.

Run those checks with a differently tuned def as well, and pin down how throttleRevsShare changes the pitch of a standing car with the pedal pressed. A car with its own tuning must sound as tuned. The reported names of the two existing tests may change.

Both existing tests that I want to widen start by creating a const EngineNoteDef with no changes to its fields. One walks through pedal and speed values and keeps the previous note for comparison. The other takes an idle note and a revving note and compares the idle pitch with def.idlePitch. Because def always holds the defaults, def.idlePitch is always 0.75.

That leaves a real gap. engineNote takes the def as its first argument, so its purpose is to let each car have its own range. If the function used the literal 0.75 instead of def.idlePitch, the idle pitch check would still pass, because the two numbers are equal. The same holds for the last check of the second test, which expects def.topPitch at full speed and full pedal: a hard-coded 1.9 would satisfy it.

The cure is to run the same test bodies with a second def whose fields all differ from the defaults. GoogleTest value parameters suit this, since each body can take its def from GetParam() and otherwise stay as it is. A loop over defs inside each body would also work, but it would re-indent everything, and a failure would need an extra message to say which tuning was in use. With parameters, the tuning's label is part of the test name.

I derive the second def from the defaults by scaling instead of writing absolute values. The opening comment promises that the tests hold no pitch or volume numbers of their own, and scaling keeps that promise. The part of the comment that speaks of a default EngineNoteDef does become wrong, so it has to say that results are compared with the fields of the def that is passed in.

The factors need some care. Idle must stay below the top, or the notes could no longer rise. I scale idlePitch by 1.2 and topPitch by 0.9, which gives about 0.9 and 1.71, and I scale idleVolume by 1.5 and fullVolume by 0.8, which gives about 0.33 and 0.48. The pitches and the volumes both stay inside their default ranges, so the second tuning asks for nothing more extreme than the first. I halve throttleRevsShare to 0.15, so that speed still supplies most of the revs.

Take speed 0 and pedal 0 as an example. At present the test expects a pitch of 0.75, and an engineNote that ignores def meets that. With the retuned def the test expects about 0.9, and the same faulty function still returns 0.75 and fails. At speed 1 and pedal 1 the expectation moves in the same way, from 1.9 to about 1.71. A function that reads the def passes with both tunings.

The retuned def alone says little about throttleRevsShare, because a function that ignored that field could still rise from idlePitch to topPitch. The field therefore needs a test of its own. The header describes it as the share of the revs that the throttle adds on top of road speed. It follows that with a share of 0 the pressed pedal leaves a standing car at idlePitch, and that twice the default share, 0.6, must give a higher pitch than the default 0.3 at the same inputs. I compare the pitches and do not compute an exact value for the middle, because the header does not fix the formula in between.

The same test should also pin down the limit. With the doubled share, a standing car at full pedal must still be below topPitch, since part of the revs is left for speed, and full speed with full pedal must still reach topPitch. That catches a function that simply adds a larger share on top without making room for it. I leave volume out of this test, because the description of the field speaks only of revs.

One visible side effect remains. The two tests move from the plain EngineNote suite to a parameterized one, so their reported names gain a prefix and a tuning label. A filter that spells out the old names would no longer select them, so any such filter still has to be checked. The new test of the share needs no parameter and can be a plain test in the EngineNote suite. The default tuning stays as the first parameter, so the present checks keep running with the same def as today.

@@ -1,7 +1,8 @@
 /*
  * Checks engineNote, which turns a speed and a pedal position, both as fractions from 0 to 1, into
- * a pitch and a volume. The tests compare results with each other or with the fields of a default
- * EngineNoteDef, so they hold no pitch or volume numbers of their own.
+ * a pitch and a volume. The tests compare results with each other or with the fields of the
+ * EngineNoteDef they pass in, which is a default one or is derived from it, so they hold no pitch
+ * or volume numbers of their own.
  */
 #include "platform/audio/EngineNote.h"
 
@@ -13,8 +14,29 @@
 namespace engine {
 namespace {
 
-TEST(EngineNote, PitchAndVolumeRiseWithSpeedAtAnyPedal) {
-  const EngineNoteDef def;
+// Differs from the default in every field, so a note made from the default numbers is noticed. Idle
+// stays below the top, and the revs still come mostly from speed.
+EngineNoteDef retunedDef() {
+  EngineNoteDef def;
+  def.idlePitch *= 1.2f;
+  def.topPitch *= 0.9f;
+  def.idleVolume *= 1.5f;
+  def.fullVolume *= 0.8f;
+  def.throttleRevsShare *= 0.5f;
+  return def;
+}
+
+struct TuningCase {
+  const char* label;
+  EngineNoteDef def;
+};
+
+void PrintTo(const TuningCase& c, std::ostream* out) { *out << c.label; }
+
+class EngineNoteTunings : public testing::TestWithParam<TuningCase> {};
+
+TEST_P(EngineNoteTunings, PitchAndVolumeRiseWithSpeedAtAnyPedal) {
+  const EngineNoteDef& def = GetParam().def;
   for (float pedal : {0.0f, 0.5f, 1.0f}) {
     EngineNote previous = engineNote(def, 0.0f, pedal);
     for (float speed : {0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -28,8 +50,8 @@
   }
 }
 
-TEST(EngineNote, ThePedalRevsAStandingCarAndLoadsItLouder) {
-  const EngineNoteDef def;
+TEST_P(EngineNoteTunings, ThePedalRevsAStandingCarAndLoadsItLouder) {
+  const EngineNoteDef& def = GetParam().def;
   const EngineNote idle = engineNote(def, 0.0f, 0.0f);
   const EngineNote revving = engineNote(def, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(idle.pitch, def.idlePitch);
@@ -38,6 +60,26 @@
   EXPECT_LT(revving.pitch, def.topPitch) << "revs come mostly from speed";
   EXPECT_FLOAT_EQ(revving.volume, def.fullVolume);
   EXPECT_FLOAT_EQ(engineNote(def, 1.0f, 1.0f).pitch, def.topPitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineNote, EngineNoteTunings,
+                         testing::Values(TuningCase{"Default", EngineNoteDef{}},
+                                         TuningCase{"Retuned", retunedDef()}),
+                         [](const testing::TestParamInfo<TuningCase>& info) { return info.param.label; });
+
+TEST(EngineNote, ALargerThrottleShareRevsAStandingCarHigher) {
+  const EngineNoteDef def;
+  EngineNoteDef speedOnly;
+  speedOnly.throttleRevsShare = 0.0f;
+  EngineNoteDef eager;
+  eager.throttleRevsShare *= 2.0f;
+
+  EXPECT_FLOAT_EQ(engineNote(speedOnly, 0.0f, 1.0f).pitch, speedOnly.idlePitch);
+  const float eagerPitch = engineNote(eager, 0.0f, 1.0f).pitch;
+  EXPECT_GT(eagerPitch, engineNote(def, 0.0f, 1.0f).pitch);
+  // The rest of the revs is still left for speed to add.
+  EXPECT_LT(eagerPitch, eager.topPitch);
+  EXPECT_FLOAT_EQ(engineNote(eager, 1.0f, 1.0f).pitch, eager.topPitch);
 }
 
 struct OutOfRangeCase {
